The language popup tests read the chosen language back only within the same run, where UserData answers from its cached value. A choice that never reached the save would therefore still pass, and the player would get the old language at the next start. We want coverage that a language chosen on the popup is still in use after a relaunch, and that the reopened popup dims it.

The existing check that compares Localization::getText(30) with codeWord[c.to - 1] runs in the same process that made the choice. Localization takes the language from UserData::getLanguageCode(), which reads "language_code" once and then answers from a cached member. The comparison therefore proves that the running game speaks the new language, but not that the choice reached the key-value store. LanguageLayer promises that another language is saved, and this half of the promise needs a check of its own.

UserData already offers resetRunState() for a relaunch inside one process: it empties the language cache and leaves the saved values alone. I prefer it to reading the "language_code" key from the store, because a test that goes through getLanguageCode() follows the path the game takes at start and does not depend on the key name. The reset also puts the other in-memory flags back to zero, including the one behind setIsFromSecond. I wrap both calls in a fixture helper, relaunch(), which sets that flag to true again. MainScene plays an intro once per run, and this flag probably decides whether it does, so a later round should not start with the flag cleared.

The new test goes through Traditional Chinese, Simplified Chinese and Japanese, codes 2, 3 and 1. The order matters because 1 is also the default for an empty save. Japanese comes last, when the save should hold 3, so a lost write cannot hide behind the default. Suppose the popup only updated the cached value. After choosing 2, getLanguageCode() returns 2 in the same run, and a check made there passes. After relaunch() the same call reads the store and gives 1, the default, so the new expectation fails. With the write in place it gives 2.

The scene change needs care. Choosing another language fades for one second to the house or the main scene, so I set the last scene to Main and step 1.2 seconds before going on. An assertion that the running scene is no longer a TransitionScene makes sure that the relaunch does not happen in the middle of the fade. The fixture's scene pointer then follows the running scene, and enterScene brings in an empty scene for the next popup. The reopened popup also serves the next round's tap. It is a new LanguageLayer, so its m_changing flag starts out false and it accepts a choice.

The reopened popup should also show the restored language. For code 2, TwButton and TwText must have kCurrentOpacity, which is 128, while the Japanese and Simplified Chinese pairs stay at 255. This ties the dimming to the value read back from the save, since the test itself never calls setLanguageCode. UserData and LanguageLayer already document this behaviour, so the test needs no change outside the fixture.

@@ -61,6 +61,14 @@
         // Drops the sounds recorded so far, so a test sees only those its own taps cause.
         takeEffects();
         return layer;
+    }
+    // Forgets what only the running process knew, as quitting and starting again would. What the
+    // user data answers afterwards comes from the save.
+    void relaunch()
+    {
+        userData->resetRunState();
+        // The reset clears this flag as well, so it is set again as in SetUp.
+        userData->setIsFromSecond(true);
     }
     // Gives the first child of the running scene, or null without a scene or children. During a
     // fade the running scene is the transition itself, so call this once the fade is over.
@@ -175,6 +183,36 @@
     }
 }
 
+TEST_F(LanguageLayerTest, TheChosenLanguageIsStillInUseAfterARelaunch)
+{
+    LanguageLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    // Japanese comes last: it is also the default of an empty save, so it proves something only
+    // when another language was saved before it.
+    for (const int chosen : {LanguageLayer::kTraditionalChinese, LanguageLayer::kSimplifiedChinese,
+                             LanguageLayer::kJapanese}) {
+        SCOPED_TRACE("language " + std::to_string(chosen));
+        gameData->setLastSceneID(tama::SceneID::Main);
+        tap(centreOf(layer->findChildRecursive(kButtons[chosen - 1])));
+        // Past the fade of one second, so the relaunch does not fall into the scene change.
+        stepSeconds(1.2);
+        ASSERT_EQ(dynamic_cast<engine::TransitionScene*>(director.getRunningScene()), nullptr);
+        scene = director.getRunningScene();
+        enterScene(engine::Scene::create());
+
+        relaunch();
+        EXPECT_EQ(userData->getLanguageCode(), chosen);
+        // The popup opened now shows the saved language, and the next round taps on it.
+        layer = open();
+        ASSERT_NE(layer, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            const std::uint8_t expected = i + 1 == chosen ? LanguageLayer::kCurrentOpacity : 255;
+            EXPECT_EQ(layer->findChildRecursive(kButtons[i])->getOpacity(), expected) << kButtons[i];
+            EXPECT_EQ(layer->findChildRecursive(kTexts[i])->getOpacity(), expected) << kTexts[i];
+        }
+    }
+}
+
 TEST_F(LanguageLayerTest, CloseRemovesTheLayer)
 {
     LanguageLayer* layer = open();
